The tests that read saved pictures back as SVG repeat themselves. Three helpers each spell out the same regular expression loop. Two metafile tests each save the chart, run wmf2svg and load its SVG, and they do it differently: one handles the process by hand and never checks that the reader ended normally, while the other does check. Have the matching and the metafile reading each written once, with both tests holding the reader to the same standard. Every present check of series, titles and legend must stay. A reader that fails or writes an empty SVG should stop the test there.

The SVG that these tests inspect is taken apart with regular expressions. SvgText, SvgPolylinePoints and SvgTexts all walk a std::sregex_iterator from begin to end with the same long for header and then dereference it as (*m)[1]. SvgPolylinePoints even builds a second iterator pair inside its loop, just to count points with std::distance. What differs between the three is only the pattern and what happens to each match, and that is the part a reader has to hunt for.

The second repetition is the trip through wmf2svg. Both metafile tests save the chart, run the reader with -o, the SVG name and the WMF name, and load the result. AnIndependentReaderFindsTheSeriesTitlesAndLegend does it with its own QProcess, a limit of 30000 milliseconds and a check of exitCode. The test with the scenario's series name uses testing::RunTool for the same job.

These two versions are not equally strict. RunTool requires waitForFinished to succeed, exitStatus to be QProcess::NormalExit and exitCode to be 0. The hand-written version skips exitStatus, although Qt documents exitCode as valid only after a normal exit. A reader that crashes is therefore judged there by a number that carries no defined meaning. Moving that test to RunTool closes the gap, and the failure text gains the program, its arguments and the process's error string, while still including its standard error.

For the matching I want one small function, Matches, that returns a std::vector<std::smatch>. Returning only the first capture as strings would be simpler for SvgText and SvgTexts, but SvgPolylinePoints needs two groups, the points and the colour, so it would keep its own loop. With whole matches all three helpers become a range-based for, and counting the points becomes Matches(points, POINT).size().

The cost of that choice is lifetime: a std::smatch holds iterators into the string that was searched, so the string has to outlive the result. In each use here it does, because svg is a reference parameter that lives through the loop and points is a named local variable. Passing a temporary string would leave the matches dangling, so the comment on Matches says that they point into the text. Copying the matches into a vector is a negligible cost for SVG drawings of this size.

Two small inputs show that the helpers keep their results. For an SVG holding <text x="1">Ta</text><text x="2">ir</text>, SvgText appends "Ta" and then "ir" and returns "Tair", both with the explicit iterator and with Matches. For <polyline points="1,2 3,4 5,6" style="stroke:red" />, SvgPolylinePoints asked for "red" returns one entry, 3: today that is the distance between two iterators, and afterwards it is the size of the vector. Asked for "green", it returns an empty vector either way, since the colour comparison still skips the line.

For the reader I add SavedMetafileAsSvg, which takes the widget, the reader's path and the metafile's name, and returns the SVG text. The metafile's name stays a parameter because the first test reads the WMF itself again afterwards through ReadWmf and Play. The SVG goes next to it under the same name with ".svg" appended, so "01.02.2025_09.03.07.wmf" gives "01.02.2025_09.03.07.wmf.svg" in the same temporary folder. Neither test needs that second name any more.

Stopping on failure needs care. The ASSERT_ macros return from the enclosing function and so only work in a function returning void, which rules them out inside a helper that returns a string. RunTool already records a failure and returns false, so the helper returns an empty string in that case and each test follows the call with ASSERT_FALSE(drawing.empty()). Without that assertion, one failed reader would be followed by a missing-polyline failure for each series and a missing-text failure for each title, which buries the real cause.

That assertion also covers a reader that ends well but writes an empty file. Today the first test goes on to its comparisons with an empty drawing and fails on each of them; afterwards it fails once and stops, so Play does not run in that situation. The test fails in both cases, so no check is lost. The other visible difference is the time limit, which rises from 30000 to RunTool's 60000 milliseconds in the first test. I accept that, since a limit of its own is exactly the kind of divergence I want gone.

The existing expectations are what pin this down: one line of testing::MONTHS points per series in its colour, and the titles and the scenario's series name in the text. They keep their present form, so a mistake in Matches or in the reader call would show up there, and I see no need for separate tests of the helpers. The include of QProcess goes as well, because this file no longer names that class, and viewer_tools.h, where RunTool lives, includes it for itself.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
-#include <QProcess>
 
 #include <functional>
 #include <algorithm>
@@ -69,12 +68,17 @@
         EXPECT_GT(pixels[series.Color.rgb()], 500) << series.Name << " is not drawn in its colour";
 }
 
+// The matches of `pattern` in `text`, first to last. They point into `text`,
+// which must outlive them.
+std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
+    return std::vector<std::smatch>(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator());
+}
+
 // The texts of the SVG elements in document order, run together.
 std::string SvgText(const std::string& svg) {
     static const std::regex TEXT(R"(<text[^>]*>([^<]*)</text>)");
     std::string text;
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), TEXT); m != std::sregex_iterator(); ++m)
-        text += (*m)[1].str();
+    for (const std::smatch& m : Matches(svg, TEXT)) text += m[1].str();
     return text;
 }
 
@@ -83,13 +87,22 @@
     static const std::regex POLYLINE(R"re(<polyline points="([^"]*)"[^>]*stroke:([a-z]+)" />)re");
     static const std::regex POINT(R"(-?[0-9.]+,-?[0-9.]+)");
     std::vector<int> lines;
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), POLYLINE); m != std::sregex_iterator(); ++m) {
-        if ((*m)[2].str() != colour) continue;
-        const std::string points = (*m)[1].str();
-        lines.push_back(static_cast<int>(
-            std::distance(std::sregex_iterator(points.begin(), points.end(), POINT), std::sregex_iterator())));
+    for (const std::smatch& m : Matches(svg, POLYLINE)) {
+        if (m[2].str() != colour) continue;
+        const std::string points = m[1].str();
+        lines.push_back(static_cast<int>(Matches(points, POINT).size()));
     }
     return lines;
+}
+
+// Saves `chart` as the metafile `wmf` and returns the SVG that `reader`
+// (wmf2svg) makes of it, written next to `wmf`; empty, with the test failed,
+// when the reader does not end well.
+std::string SavedMetafileAsSvg(QWidget& chart, const QString& reader, const std::string& wmf) {
+    SaveWidgetAsMetafile(chart, QString::fromStdString(wmf));
+    const std::string svg = wmf + ".svg";
+    if (!testing::RunTool(reader, {"-o", QString::fromStdString(svg), QString::fromStdString(wmf)})) return "";
+    return ReadBytes(svg);
 }
 
 TEST(SaveWidgetAsMetafile, AnIndependentReaderFindsTheSeriesTitlesAndLegend) {
@@ -100,14 +113,8 @@
     TestChart chart;
     TempDir dir;
     const std::string wmf = dir.File("01.02.2025_09.03.07.wmf");
-    const std::string svg = dir.File("chart.svg");
-    SaveWidgetAsMetafile(chart.Widget(), QString::fromStdString(wmf));
-
-    QProcess process;
-    process.start(reader, {"-o", QString::fromStdString(svg), QString::fromStdString(wmf)});
-    ASSERT_TRUE(process.waitForFinished(30000)) << "wmf2svg did not finish";
-    ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    const std::string drawing = ReadBytes(svg);
+    const std::string drawing = SavedMetafileAsSvg(chart.Widget(), reader, wmf);
+    ASSERT_FALSE(drawing.empty()) << "no SVG from wmf2svg";
 
     // One line of all the months per series, in the series' colour.
     const std::map<std::string, std::string> colourNames{{"Tair", "red"}, {"Tsoil", "green"}, {"Prec", "blue"}};
@@ -129,8 +136,7 @@
     static const std::regex TEXT(R"(<text[^>]*>((?:[^<]|<tspan[^>]*>|</tspan>)*)</text>)");
     static const std::regex TAG(R"(</?tspan[^>]*>)");
     std::vector<std::string> texts;
-    for (auto m = std::sregex_iterator(svg.begin(), svg.end(), TEXT); m != std::sregex_iterator(); ++m)
-        texts.push_back(std::regex_replace((*m)[1].str(), TAG, ""));
+    for (const std::smatch& m : Matches(svg, TEXT)) texts.push_back(std::regex_replace(m[1].str(), TAG, ""));
     return texts;
 }
 
@@ -193,10 +199,9 @@
     entry->move(testing::CHART_WIDTH - 200, testing::CHART_HEIGHT / 4);
     entry->show();
     TempDir dir;
-    const std::string wmf = dir.File("chart.wmf"), svg = dir.File("chart.svg");
-    SaveWidgetAsMetafile(chart.Widget(), QString::fromStdString(wmf));
-    ASSERT_TRUE(testing::RunTool(reader, {"-o", QString::fromStdString(svg), QString::fromStdString(wmf)}));
-    const QString texts = QString::fromLatin1(SvgText(ReadBytes(svg)));
+    const std::string drawing = SavedMetafileAsSvg(chart.Widget(), reader, dir.File("chart.wmf"));
+    ASSERT_FALSE(drawing.empty()) << "no SVG from wmf2svg";
+    const QString texts = QString::fromLatin1(SvgText(drawing));
     for (const QString& title : {scenarioSeries, QString::fromUtf8(testing::LEGEND_ENTRY)})
         EXPECT_TRUE(texts.contains(title)) << "\"" << title.toStdString() << "\" not in: " << texts.toStdString();
 }
